The workspace action tests check that an item or folder reaches the file manager, but in several successful cases they don't check that the person gets no error alongside it. A false failure message posted after showing an item, opening the Trash or opening a settings page would go unnoticed there. Please have those cases also require an empty error slot, including the four actions now tested only against a refusing workspace. Also cover a receipt's disk that is connected again after being away: its Trash should open as usual, without a message.

The success steps I am looking at judge an action by what the fake workspace recorded. When `openTrash()` shows the first recovery item, the test compares `revealed()` with the expected path, and when the item is gone it compares the last entry of `opened()` with the home Trash. Neither step looks at `errorMessage()`. The four calls that open the privacy notice and the settings pages are the same: the whole list of opened addresses is compared, but nothing is asked about a message.

That leaves a plausible regression uncovered. An action has to turn the workspace's boolean answer into a message when the answer is false, and a reversed or forgotten condition would post the message when the answer is true. The person would then see the item in the file manager together with an alert saying that no file manager was found. The record in the fake workspace would still be correct, so these steps would pass.

The table of refusals shows the gap best. It runs four actions while the workspace refuses, and it expects a fixed text from each. Suppose `reveal` always posted "No file manager was found to show this item.", whatever the workspace answered. The first row would pass today, because it expects exactly that text. If the same rows run again with `opens` set to true and an empty slot is required, that version of `reveal` leaves the text where `std::nullopt` is expected, and the check fails.

An empty slot only means something if it was empty before the action. The slot keeps its last text until somebody replaces or clears it, and I don't want to assume that a successful action clears an older message. The refusal loop already deals with this by setting the message to `std::nullopt` before each row. I need the same sequence in several tests, so I put it in a small file-local helper, `errorAfter`, which clears the slot, runs the action and returns what the slot then holds. The loop can use it too, and its reason for clearing stays in the comment.

The alternative is to add a plain comparison with `std::nullopt` after each successful call. That works only where no earlier step has posted anything, so it would be wrong right after a refusal and would depend on the order of the steps. Checking once at the end of a test is weaker still, because a later action may replace the message of an earlier one. A return value per action also lets the check stand next to the call it concerns.

For the second pass over the table I reuse the existing rows instead of writing a second list. The actions are then certain to be the same four, and the only thing that differs is `opens`. Each row's refusal text goes into the failure output, because three rows share the Trash wording and the text at least tells the reader which kind of action failed. The count from `trashShown()` is 1 after the refusals, and since one row asks the file manager to show the Trash, it has to be 2 after the second pass. This confirms that the successful pass really reaches the workspace again.

The receipt on another volume needs one more step. Its test ends with the disk away and the message "Reconnect the original disk before opening its Trash.", so nothing there shows that following this advice helps. I list the remounted volume again, clear the missing paths and open the same receipt. The item is expected under `newTrash` with "/report.pdf" at its end, and the slot has to be empty. With the old request still in the slot, an unprepared comparison could fail for the wrong reason, and this is the case in which clearing first matters most.

After that I mark "/report.pdf" as missing once more, so that the folder opens in place of the item. Opening the folder is a success of its own, and it should be as quiet as showing the item. The last address in `opened()` could be left over from an earlier step, since the same folder has probably been opened before in this test. I therefore take the sizes of `revealed()` and `opened()` before each action and require exactly one more entry, in addition to comparing the last one.

The home Trash keeps its special case. The folder is marked missing there, yet it opens without being tested, so the absence of a message is worth pinning down: a check added to that path by mistake could post a complaint even while the folder opens. The settings pages need no new setup. The order and content of the opened addresses remain compared as a whole, and each of the four calls now also has to leave the slot empty.

All of this stays inside the tests. `errorAfter` uses only `clearErrorMessage()` and `errorMessage()` from `ModelNavigation`, and the program itself is untouched. The refusal texts and the existing comparisons of paths and addresses keep their expected values. The new expectations follow from what `WorkspaceActions` promises: a message says that something could not be opened, so none is due when it could.

@@ -25,6 +25,14 @@
     item.id = Uuid::random();
     item.recoveryPath = recoveryPath;
     return item;
+}
+
+// The failure message `act` leaves, or nothing when it posts none. The slot is emptied first, so a
+// message from an earlier step is never taken for one of this action.
+std::optional<std::string> errorAfter(FixtureParts& f, const std::function<void()>& act) {
+    f.navigation().clearErrorMessage();
+    act();
+    return f.navigation().errorMessage().value();
 }
 
 // Publishes a ready scan of the startup volume holding one candidate at `path`.
@@ -88,12 +96,13 @@
     // The receipt in front has no items and is passed over for the next one. The home Trash is
     // still marked missing, so it is the item's own path that lets this succeed.
     m.receipts().setHistory({receipt(FixtureParts::kStartupID), withItems});
-    m.workspaceActions().openTrash();
+    // Showing the item is a success, so no message may come with it.
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openTrash(); }), std::nullopt);
     EXPECT_EQ(f.workspace->revealed(), (std::vector<std::vector<std::string>>{{homeTrash + "/a"}}));
 
-    // Gone from the Trash: the home Trash opens without a test.
+    // Gone from the Trash: the home Trash opens without a test, and without a message.
     f.missingPaths.insert(homeTrash + "/a");
-    m.workspaceActions().openTrash(withItems);
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openTrash(withItems); }), std::nullopt);
     // The folder is still marked missing, which shows that it isn't tested. Item "b" isn't marked
     // missing either, yet it isn't shown: only the first item is tried before the folder.
     EXPECT_EQ(f.workspace->opened().back(), Workspace::fileURL(homeTrash));
@@ -126,14 +135,20 @@
         {[&] { m.workspaceActions().openTrash(withItems); }, trash},
     };
     for (const auto& [act, expected] : rows) {
-        // Three rows expect the same text, so without clearing it an action that sets no message
-        // would pass on the one left by the row before.
-        m.navigation().setErrorMessage(std::nullopt);
-        act();
-        EXPECT_EQ(m.navigation().errorMessage().value(), expected);
+        // Three rows expect the same text, so without the clearing in errorAfter an action that
+        // sets no message would pass on the one left by the row before.
+        EXPECT_EQ(errorAfter(m, act), expected);
     }
     // The attempt is counted although it failed, and there is just one over all four rows.
     EXPECT_EQ(f.workspace->trashShown(), 1);
+
+    // The same four actions once the workspace answers again: none of them posts a message, so the
+    // texts above come from the refusal and not from the action itself.
+    f.workspace->opens = true;
+    for (const auto& row : rows) {
+        EXPECT_EQ(errorAfter(m, row.first), std::nullopt) << "when refused: " << row.second;
+    }
+    EXPECT_EQ(f.workspace->trashShown(), 2);
 }
 
 TEST(WorkspaceActions, AReceiptsTrashOnAnotherVolumeFollowsItsMountPath) {
@@ -178,6 +193,23 @@
     r.volumeName.reset();
     m.workspaceActions().openTrash(r);
     EXPECT_EQ(m.navigation().errorMessage().value(), "Reconnect the original disk before opening its Trash.");
+
+    // Connected again with its Trash in place: the same receipt shows its item, and no message
+    // asks for the disk any more.
+    f.volumes = {FixtureParts::startupVolume(), remounted};
+    f.missingPaths.clear();
+    const std::size_t revealedBefore = f.workspace->revealed().size();
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openTrash(r); }), std::nullopt);
+    ASSERT_EQ(f.workspace->revealed().size(), revealedBefore + 1);
+    EXPECT_EQ(f.workspace->revealed().back(), std::vector<std::string>{newTrash + "/report.pdf"});
+
+    // Opening the folder in place of a missing item is a success too. The count tells this opening
+    // from an earlier one of the same folder.
+    f.missingPaths.insert(newTrash + "/report.pdf");
+    const std::size_t openedBefore = f.workspace->opened().size();
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openTrash(r); }), std::nullopt);
+    ASSERT_EQ(f.workspace->opened().size(), openedBefore + 1);
+    EXPECT_EQ(f.workspace->opened().back(), Workspace::fileURL(newTrash));
 }
 
 TEST(WorkspaceActions, ThePrivacyNoticeAndTheSettingsAddresses) {
@@ -189,10 +221,11 @@
     FixtureParts& m = f;
     m.workspaceActions();
 
-    m.workspaceActions().openPrivacyNotice();
-    m.workspaceActions().openFullDiskAccessSettings();
-    m.workspaceActions().openFilesAndFoldersSettings();
-    m.workspaceActions().openNotificationSettings();
+    // Each of the four opens something, so each has to leave the error slot empty.
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openPrivacyNotice(); }), std::nullopt);
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openFullDiskAccessSettings(); }), std::nullopt);
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openFilesAndFoldersSettings(); }), std::nullopt);
+    EXPECT_EQ(errorAfter(m, [&] { m.workspaceActions().openNotificationSettings(); }), std::nullopt);
     // Comparing the whole list checks the order of the four calls and that none of them opened
     // anything else. The notice is a plain path turned into a file address.
     EXPECT_EQ(f.workspace->opened(),
